The ID image fuzzer takes eight setting bytes off each input, but the eighth has no effect. As a result, the smoothing and orientation steps share one radius, the normalisation mean is smoothed on every run, and the orientation steps run once, on an image that was not stretched first.

Let the eighth byte vary these points: the radius for orientation, whether later steps work on the stretched image, whether the mean is smoothed, and whether the orientation steps repeat on their own result. An input whose eighth byte is zero must run as today. Existing checks stay.

The harness is fed eight setting bytes per input, because kImageSettings in the shared fuzz header is 8 and takeImageSettings strips that many. The block that turns them into parameters ends at settings[6], which becomes threshold. The eighth byte is therefore paid for in every input, and the fuzzer can mutate it, but changing it changes nothing. Meanwhile the routines run in one fixed chain, so some combinations of arguments never occur.

The clearest of these is the radius. The same r goes to IDSmoothImage, to both normalisation calls, to IDComputeOrientImage and to IDComputeBadArea. A heavily smoothed mean with a narrow orientation window cannot be reached, nor can the opposite. The stretched image is another dead end: IDMaxMinNorImage writes it into work, and work is overwritten by the copy of mean before anything else uses it. The mean always passes through IDSmoothImage, and the orientation steps finish with IDOrientSmoothImage, after which the function returns. Nothing feeds that last result back into them.

I want the spare byte to open these four paths. One alternative is to run all the variants on every input, but that multiplies the work per execution and makes a crash harder to attribute to one path. Another is to derive the choices from bytes that already have a meaning, such as threshold, but that ties two parameters together again. The eighth byte is free, already guaranteed to be present, and independent of the others, so it is the natural place. The shared header also needs no change.

I split the byte in two. Its value modulo 8 gives three option bits: kStretchFirst, kUnsmoothedMean and kSecondPass. Its value divided by 8 is a shift from 0 to 31 that is added to r and folded modulo 12 to give orientR. I prefer a shift to an independent radius because a zero byte then leaves orientR equal to r. That matters for inputs already saved: those with a zero eighth byte keep their exact run, while the others may take a different path from now on. That is the purpose of the change, but anyone replaying an old input should know it.

Two inputs show the difference. With settings[2] = 9 and settings[7] = 45, the present lines use radius 9 for smoothing and for orientation, leave the stretched pixels unused and make one orientation pass. Under the new lines, options is 45 % 8 = 5, so the stretch and the second pass are both on, and orientR is (9 + 5) % 12 = 2, while the smoothing and normalisation radius stays 9. With settings[2] = 4 and settings[7] = 2, the present run smooths the mean with radius 4. The new run skips that smoothing, still normalises with radius 4, and computes orientation with (4 + 0) % 12 = 4.

For the stretch, copying work back into img straight after IDMaxMinNorImage is enough. The two images have the same w and h, and the resampling and every later step start from img. The earlier range checks have already run on the original pixels, so their meaning does not shift. Every byte value is legal content for this harness, so the stretched image asks nothing new of the routines. It only brings inputs with a narrow grey range to the thresholds in another form.

For the mean, I skip only IDSmoothImage and keep the copy and IDPuttyImage. A radius of zero probably comes close to no smoothing already, but it also forces radius zero on the normalisation. The option separates the two, so an unsmoothed mean can meet a wide window. Two comments there speak of a smoothed mean as a certainty, so both have to be reworded.

The second pass needs the most care. IDComputeBadArea takes orient and coh2 through non-const pointers, so it may alter them, and I would have to check whether IDComputeOrientImage writes every pixel near the border. If it does not, a leftover value could trip the check that orientation codes stay below 120, and that would be the harness's fault. I therefore clear both maps at the start of each pass. The image header promises a zero-filled record with contiguous rows, so a memset over n bytes for orient, and over n 32-bit values for coh2, restores the state they have after allocation. On the first pass this changes nothing unless an earlier step touched them, and neither map is needed before that point.

img is deliberately not restored between passes, because the second pass is meant to see the image that the first one smoothed along its ridges. The per-pixel checks and the bad-area check sit inside the loop, so they hold for both passes with the same bounds as now. IDComputeBadArea receives orientR together with IDComputeOrientImage, so those two still agree on their window. The cost is at most one more orientation pass over 5760 pixels.

This file is itself the test, so no separate one is needed. Useful seeds would be an input with a zero eighth byte, one for each of the values 1, 2 and 4, and one of 8 or more so that the radii differ. An input of exactly eight bytes has no pixel data and yields a flat zero image, which is worth combining with all three options through the value 7. The comment on how the setting bytes are folded must now speak of bytes 0 to 6, since the last one is split instead.

@@ -1,6 +1,6 @@
 // Runs the ID image library on sensor images of any content and odd sizes:
-// the first bytes choose the width, height, radii, target size and
-// thresholds, the rest are the pixels (repeated to fill the image). Every
+// the first bytes choose the width, height, radii, target size, thresholds
+// and options, the rest are the pixels (repeated to fill the image). Every
 // routine must stay inside its buffers (ASan) and keep its documented ranges.
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +13,19 @@
 using fuzzsupport::check;
 using Owned = fuzzsupport::Owned<IDImage, IDFree2DImage>;
 
+// Options in the low three bits of settings[7]; with none of them set the routines run once, in
+// their plain order.
+constexpr int32_t kStretchFirst = 1;   // the steps after the stretch take the stretched image
+constexpr int32_t kUnsmoothedMean = 2; // normalisation gets a mean that was not smoothed
+constexpr int32_t kSecondPass = 4;     // the orientation steps run again on their own result
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t *settings = nullptr;
     if (!fuzzsupport::takeImageSettings(data, size, settings)) {
         return 0;
     }
-    // Each setting byte is folded into a fixed range: w 1..80, h 1..72, r 0..11, dw 1..100, dh
+    // Bytes 0 to 6 are folded into fixed ranges: w 1..80, h 1..72, r 0..11, dw 1..100, dh
     // 1..90, while minEnergy and threshold keep the full 0..255; for example settings[0] = 200
     // gives w = 1 + 200 % 80 = 41.
     const int32_t w = 1 + settings[0] % 80;
@@ -29,6 +35,11 @@
     const int32_t dh = 1 + settings[4] % 90;
     const int32_t minEnergy = settings[5];
     const int32_t threshold = settings[6];
+    // The low three bits of settings[7] are the options; the rest of it moves the orientation
+    // radius away from r within the same 0..11. For example settings[7] = 45 gives options 5 and
+    // a shift of 5, so r = 9 leads to orientR = (9 + 5) % 12 = 2.
+    const int32_t options = settings[7] % 8;
+    const int32_t orientR = (r + settings[7] / 8) % 12;
     // The product is taken in size_t; it is at most 80 * 72 = 5760 pixels.
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     Owned img(IDAllocByteImage(w, h));
@@ -51,19 +62,25 @@
     // mid is a grey level in 0..255.
     check(spread >= -1 && spread <= 255 && (spread == -1 ? mid == -7 : mid >= 0 && mid <= 255));
     IDMaxMinNorImage(work.p[0], img.p[0], w, h);
+    if ((options & kStretchFirst) != 0) {
+        // work holds the stretched pixels here; every step below then starts from them.
+        IDCopyByteImage(img.p, work.p, w, h);
+    }
     Owned res(resample_image(img.p[0], w, h, dw, dh));
     check(res.p != nullptr);
 
-    // mean is filled, puttied and smoothed, and work then takes the smoothed copy before
-    // IDNormalizeImage reads it.
+    // mean is filled, puttied and, unless kUnsmoothedMean is set, smoothed; work then takes that
+    // copy before IDNormalizeImage reads it.
     IDCopyByteImage(mean.p, img.p, w, h);
     IDPuttyImage(w, h, mean.p);
-    IDSmoothImage(w, h, mean.p, r);
+    if ((options & kUnsmoothedMean) == 0) {
+        IDSmoothImage(w, h, mean.p, r);
+    }
     IDCopyByteImage(work.p, mean.p, w, h);
     IDNormalizeImage(w, h, img.p, work.p, r);
     IDNormalizeImage2(w, h, img.p, mean.p, r, threshold, range.p);
     // work is copied back from img so that _Normalize_image runs on img's pixels rather than on
-    // the smoothed mean.
+    // those of the mean.
     IDCopyByteImage(work.p, img.p, w, h);
     _Normalize_image(work.p[0], w, h);
 
@@ -82,13 +99,20 @@
         check(bad >= 0 && bad <= bw * bh);
     }
 
-    IDComputeOrientImage(w, h, img.p, orient.p, coh2.p, r, minEnergy);
-    for (size_t i = 0; i < n; ++i) {
-        // coh2 is an int image, so its first row is read as int32 values.
-        check(orient.p[0][i] < 120 && reinterpret_cast<int32_t *>(coh2.p[0])[i] >= 0);
+    // A second pass takes the image that the first one left smoothed along its ridges.
+    const int32_t passes = (options & kSecondPass) != 0 ? 2 : 1;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        // Both maps start each pass zero-filled, as they are when allocated.
+        memset(orient.p[0], 0, n);
+        memset(coh2.p[0], 0, n * sizeof(int32_t));
+        IDComputeOrientImage(w, h, img.p, orient.p, coh2.p, orientR, minEnergy);
+        for (size_t i = 0; i < n; ++i) {
+            // coh2 is an int image, so its first row is read as int32 values.
+            check(orient.p[0][i] < 120 && reinterpret_cast<int32_t *>(coh2.p[0])[i] >= 0);
+        }
+        // The threshold byte is scaled by 256 here, so 10 becomes 2560.
+        check(IDComputeBadArea(w, h, orient.p, coh2.p, orientR, threshold * 256) >= 0);
+        IDOrientSmoothImage(w, h, img.p, orient.p);
     }
-    // The threshold byte is scaled by 256 here, so 10 becomes 2560.
-    check(IDComputeBadArea(w, h, orient.p, coh2.p, r, threshold * 256) >= 0);
-    IDOrientSmoothImage(w, h, img.p, orient.p);
     return 0;
 }
